When the system's ANSI code page is UTF-8, which is a setting Windows offers, the GBK conversions on Windows stop working. Decoding treats GBK bytes as UTF-8, so Chinese text turns into question marks. Encoding text that contains Chinese appends nothing, so the ASCII in it is lost too. Under that setting both directions should convert as code page 936, even for bytes that happen to be valid UTF-8. If Windows refuses an encoding, ASCII should be kept and each other character should become "?". Systems with any other ANSI code page should keep their present code page.

Both directions hand CP_ACP to Windows, which resolves it to whatever the ANSI code page is. On a Chinese system that is 936, and the functions do what their names promise. Windows can also run with UTF-8, code page 65001, as the ANSI code page, and a Chinese user can switch that on. CP_ACP then no longer means GBK, although the functions are still called GbkToWide and WideToGbk, and the seam header describes them as conversions between code page 936 and UTF-16.

Decoding fails first in StrictToWide. Take the bytes D6 D0, the GBK code of U+4E2D. As UTF-8, D6 opens a two-byte sequence and D0 is no continuation byte, so MB_ERR_INVALID_CHARS makes the call fail. In the character loop, IsDBCSLeadByteEx with CP_ACP knows no lead bytes in UTF-8, so length is 1 and each byte is tried alone. Neither byte is valid alone, so the result is two question marks. With 936, D6 is a lead byte, the pair converts, and the result is U+4E2D.

Encoding is worse because it loses text. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8, and this code passes WC_NO_BEST_FIT_CHARS. The sizing call therefore returns 0, and Append returns at need <= 0 without touching out. For the input "A" followed by U+4E2D, today's output under that setting is empty, so even the "A" disappears. With 936 the same input gives the three bytes 41 D6 D0.

The remedy is to choose the code page in one small function, CodePage, and to use it in every call that names CP_ACP now. It returns 936 when GetACP reports CP_UTF8, and CP_ACP otherwise. The lead-byte test has to follow the same choice as the two conversion calls. If it still asked about CP_ACP, a text with one invalid byte would reach the loop and have all its double-byte characters split into single bytes, even though StrictToWide itself worked in 936.

I could pass 936 unconditionally, which would be simpler still. However, that would change the results on systems whose ANSI code page is something else, such as 1252, where callers probably exchange text with the rest of the system in that code page. The defect I can derive from the code belongs to UTF-8, so I limit the change to that case and keep CP_ACP everywhere else. Dropping WC_NO_BEST_FIT_CHARS for UTF-8 is the other tempting fix, but then a function named for GBK would return UTF-8 bytes.

One consequence is deliberate. Under the UTF-8 setting, bytes that happen to be valid UTF-8 are decoded as UTF-8 today, and afterwards they are read as GBK. The two encodings cannot be told apart reliably from the bytes, so guessing per text would make the result depend on its content. The callers in codepage.cpp use these functions for text they call ansi, and it still has to be checked whether any of that text comes from, or goes to, an ANSI Windows function under this setting.

Code page 936 may not be available on every Windows installation, probably only on very reduced ones. Decoding already copes with that, because a failed StrictToWide yields one "?" per byte in the loop. Encoding does not cope, because the early return at need <= 0 would still drop the whole text. I therefore make that branch copy ASCII units and write "?" for the others. The header already says that a character GBK lacks becomes one "?", so this is the natural result when no table exists at all.

That fallback can work from units rather than from wide. By then the loop has replaced each surrogate pair, and each lone surrogate, with a single L'?', so a pair outside the Basic Multilingual Plane still yields one question mark and not two. Every remaining unit is either below 0x80, and fits in a char unchanged, or becomes "?". For "A" followed by U+4E2D the fallback gives "A?", where today nothing is appended.

I see no need to store the answer of GetACP. The ANSI code page does not change while a process runs, and the call is trivial beside the conversion that follows it, even in the character loop. Two comments also need correcting. The one at the top says that the conversion uses the ANSI code page without exception, and the one above the surrogate handling speaks of the ANSI code page where the chosen code page is now meant.

A test has to run in a process whose active code page is UTF-8, which an application manifest can arrange. It should check that D6 D0 decodes to U+4E2D, that "A" followed by U+4E2D encodes to 41 D6 D0, and that a valid pair followed by a stray lead byte at the end keeps the pair and gives one "?". The last case exercises the lead-byte test. The same checks on a system with ANSI code page 936 should give the same values, which also guards the path that keeps CP_ACP.

@@ -1,5 +1,6 @@
 // The code-page converter on Windows: MultiByteToWideChar / WideCharToMultiByte with the ANSI code
-// page (936 on a Chinese system). Windows needs no iconv, so IconvHandle never opens there.
+// page (936 on a Chinese system), or with 936 itself where the system's ANSI code page is UTF-8.
+// Windows needs no iconv, so IconvHandle never opens there.
 #include "codepage_seam.h"
 
 #include <windows.h>
@@ -20,6 +21,18 @@
 
 constexpr char16_t kSingleFF = 0xF8F5;
 
+constexpr UINT kGbkCodePage = 936;
+
+// The code page of every conversion below. Windows can be set to use UTF-8 as its ANSI code page;
+// CP_ACP would then read GBK bytes as UTF-8, and refuse WC_NO_BEST_FIT_CHARS when encoding, so
+// 936 is named outright there. Any other ANSI code page is used as it is.
+UINT CodePage() {
+    if (GetACP() == CP_UTF8) {
+        return kGbkCodePage;
+    }
+    return CP_ACP;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -32,15 +45,16 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         return false;
     }
+    const UINT codePage = CodePage();
     const int inCount = static_cast<int>(bytes.size());
     const int need =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), inCount, nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inCount, nullptr, 0);
     if (need <= 0) {
         return false;
     }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(need));
-    const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), inCount,
+    const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inCount,
                                         reinterpret_cast<wchar_t *>(out.data() + start), need);
     out.resize(start + static_cast<size_t>(got > 0 ? got : 0));
     return got > 0;
@@ -85,7 +99,8 @@
             ++i;
             continue;
         }
-        const size_t length = IsDBCSLeadByteEx(CP_ACP, byte) && i + 1 < gbk.size() ? 2 : 1;
+        // The lead bytes must be those of the code page StrictToWide converts with.
+        const size_t length = IsDBCSLeadByteEx(CodePage(), byte) && i + 1 < gbk.size() ? 2 : 1;
         if (!StrictToWide(gbk.substr(i, length), out)) {
             out.push_back(u'?');
             ++i;
@@ -114,8 +129,8 @@
             start = ff + 1;
         }
     }
-    // The ANSI code page holds no character outside the Basic Multilingual Plane: a surrogate
-    // pair, or a lone surrogate, becomes one "?" before the conversion.
+    // The code page (see CodePage) holds no character outside the Basic Multilingual Plane: a
+    // surrogate pair, or a lone surrogate, becomes one "?" before the conversion.
     std::wstring units;
     units.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -133,15 +148,22 @@
         return;
     }
     // No best-fit look-alikes: a character the code page lacks becomes "?".
+    const UINT codePage = CodePage();
     const int inCount = static_cast<int>(units.size());
-    const int need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), inCount,
+    const int need = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), inCount,
                                          nullptr, 0, nullptr, nullptr);
     if (need <= 0) {
+        // Windows refuses the conversion, as it does when the code page is not installed: ASCII
+        // stays as it is, and every other character becomes "?" rather than losing the text.
+        out.reserve(out.size() + units.size());
+        for (const wchar_t c : units) {
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
         return;
     }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(need));
-    const int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), inCount,
+    const int got = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), inCount,
                                         out.data() + start, need, nullptr, nullptr);
     out.resize(start + static_cast<size_t>(got > 0 ? got : 0));
 }
